When something on the measured road fails, such as a namespace that never returns to its earlier state or a stand-in that never becomes ready, the connect road benchmark dies on an uncaught exception. It should report the benchmark as failed with the reason, show the host's log if the road was up, end marvu and the backend in an orderly way, and exit with status 1. A disconnect that the host never answers should count as a failure, not as a slow sample. A run that selects no benchmark should not start the backend and sign in just to print a breakdown.

The helpers this benchmark calls signal trouble by throwing. The wait loop in `disconnect()` throws `std::runtime_error` once its timer passes 60000 ms, and `readinessOf` throws "never ready" when a stand-in exits or takes longer than 30000 ms. `connect()` and the `Road` constructor probably do the same for a failed connect or sign-in. `BM_PressToConnected` catches none of this, and the benchmark library does not wrap a benchmark function in a handler of its own. The exception therefore leaves `main` and ends in `std::terminate`.

Termination costs more than an ugly last line. The library never gets to write a result for the benchmark, so a reader of its report finds no entry that says what failed. No destructor is guaranteed to run either. The `Road` holds the running host and the backend, so these are probably left behind along with whatever folder they use.

The second weakness is how the road is owned. `road()` returns a function-local static, which is built by whoever calls it first. `main` calls it after `RunSpecifiedBenchmarks()` only to print the breakdown. If the selection matches no benchmark, that call is the first one, so it builds the whole road for a breakdown with no connects in it. A static is also destroyed after `main` returns, which is later than the locals of `main`. The Qt application object is probably one of those locals, and processes started under it are better ended while it still exists.

Both points suggest the same shape: one small object for the run that holds the road, if there is one, and the reason it broke, if it did. I call it `RoadRun`. Its `road` is a `std::unique_ptr<Road>` that `begun()` fills on first use, and its `failure` is an optional string. `main` can then ask whether a road exists without making one, and can let go of it at a moment it chooses.

I considered only wrapping the calls in `main` in a try block. That would avoid `std::terminate`, but the exception would still pass through the library, so the report would have no failed entry and the library's run would be cut off in the middle. Catching inside `BM_PressToConnected` and calling `state.SkipWithError` is the way the library provides for this. I put the try block around the whole loop because an exception has to leave the loop anyway, and the library requires a range-based loop to be left after an error. I pass a C string, which suits library versions that take `const char *` as well as those that take `std::string`.

The counters must not be computed after a failure. They divide by `state.iterations()`, and their totals may include a connect whose disconnect or floor is missing. The handler therefore returns before `reportAgainstFloor`. For the same reason `main` prints the breakdown only when nothing failed. A run that fails today does not reach that print either, so no output is lost.

Repetitions need care. If the library calls the benchmark again after a failure, the road may still be connected, or its namespace may hold leftovers. Carrying on would produce either misleading samples or a second, less helpful error. Building a new road is no better, because its idea of a clean namespace could be taken from a dirty one. So the function first checks `failure` and skips with the same text.

`disconnect()` also has a silent failure. It ignores the result of `host->command`, which is an empty optional when no answer comes within 120 s. If the namespace is clean by then, for example because a dead host took its device with it, the loop ends at once and the wait is counted as a genuine sample. With five iterations, a single 120000 ms timeout raises `disconnect_to_clean_ms` by about 24000 ms. If the namespace is not clean, the timer is already past 60000 ms and the error blames the namespace. Throwing "no answer to the disconnect" is accurate in both cases. I test only for the presence of an answer, since the exact text of a good one is not something I want to assume here.

Take a run whose third disconnect never restores the namespace. At present the loop throws, the process terminates, and the two good iterations vanish without an entry in the report. With `RoadRun`, `failure` holds "the namespace never came back to its state before the connect", the benchmark is reported as failed with that text, `main` writes it to standard error, and the exit status is 1. Now take a selection that matches nothing. At present `main` builds the road and prints its breakdown. Afterwards `run.road` is null, no road is started and no breakdown is printed, and the status is 0.

An orderly end has one side effect. Files that a terminated run happens to leave on disk probably go away once the road is destroyed properly. So on failure `main` writes the host's log to standard error before it resets the road. If the constructor itself throws, there is no road to ask, and only the reason is printed.

The road is now built before the loop instead of within its first iteration. The reported time does not move, because each iteration sets it explicitly through `SetIterationTime` from what `connect()` returns. The library's CPU figure probably drops a little, since it no longer includes the start-up and sign-in. That is an improvement, as that work is not part of a connect.

A check of this should cover three runs. A normal one must still give the same counters and breakdown and exit with 0. One with a stand-in that never becomes ready must give a failed entry, exit with 1 and leave no host or backend process. One with a filter that matches nothing must start no backend. The file's opening comment describes what a run does, so it should also say what happens when a step fails.

@@ -6,6 +6,9 @@
 // disconnect command until the namespace's routes, links, addresses and nftables ruleset are as they
 // were before the connect. The client runs with its road trace on, so each connect is also laid out
 // step by step (see road_breakdown.h).
+//
+// A failure on the road ends the measuring: the benchmark is reported as failed with the reason, the
+// host's log goes to standard error, and the exit status is 1.
 
 #include "common/connect_road_waits.h"
 #include "common/standin_configuration.h"
@@ -30,6 +33,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -112,7 +117,8 @@
     {
         QElapsedTimer timer;
         timer.start();
-        host->command(QStringLiteral("disconnect"), 120s);
+        if (!host->command(QStringLiteral("disconnect"), 120s))
+            throw std::runtime_error("no answer to the disconnect");
         while (networkState() != before) {
             if (timer.elapsed() > 60000)
                 throw std::runtime_error("the namespace never came back to its state before the connect");
@@ -136,28 +142,55 @@
     }
 };
 
-Road &road()
-{
-    static Road instance;
+// The road of this run, and what broke it. The benchmark makes the road when it first needs it; main
+// ends it, so that it does not outlive the application object.
+struct RoadRun {
+    std::unique_ptr<Road> road;
+    std::optional<std::string> failure;
+
+    Road &begun()
+    {
+        if (!road)
+            road = std::make_unique<Road>();
+        return *road;
+    }
+};
+
+RoadRun &roadRun()
+{
+    static RoadRun instance;
     return instance;
 }
 
 void BM_PressToConnected(benchmark::State &state)
 {
+    RoadRun &run = roadRun();
+    // A road that broke is in no known state, so a repetition does not go on with it.
+    if (run.failure) {
+        state.SkipWithError(run.failure->c_str());
+        return;
+    }
     double connected = 0;
     double cleaned = 0;
     double floor = 0;
-    for (auto _ : state) {
-        const double ms = road().connect();
-        state.SetIterationTime(ms / 1000);
-        connected += ms;
-        cleaned += road().disconnect();
-        floor += road().standinsReadiness();
+    try {
+        Road &road = run.begun();
+        for (auto _ : state) {
+            const double ms = road.connect();
+            state.SetIterationTime(ms / 1000);
+            connected += ms;
+            cleaned += road.disconnect();
+            floor += road.standinsReadiness();
+        }
+    } catch (const std::exception &error) {
+        run.failure = error.what();
+        state.SkipWithError(run.failure->c_str());
+        return;
     }
     bench::reportAgainstFloor(state, "connected_ms", connected, "standins_ready_ms", floor);
     state.counters["disconnect_to_clean_ms"] = cleaned / double(state.iterations());
-    state.counters["over_required_ms"] = road().breakdown.requiredOverFloorMs();
-    state.counters["over_ours_ms"] = road().breakdown.oursOverFloorMs();
+    state.counters["over_required_ms"] = run.road->breakdown.requiredOverFloorMs();
+    state.counters["over_ours_ms"] = run.road->breakdown.oursOverFloorMs();
 }
 BENCHMARK(BM_PressToConnected)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +207,16 @@
     marvu::bench::printConnectRoadWaits();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    marvu::road().breakdown.print();
+    marvu::RoadRun &run = marvu::roadRun();
+    if (run.failure) {
+        std::fprintf(stderr, "connect_road_bench: %s\n", run.failure->c_str());
+        if (run.road)
+            std::fprintf(stderr, "the host's log:\n%s\n", run.road->host->log().toStdString().c_str());
+    } else if (run.road) {
+        run.road->breakdown.print();
+    }
+    // Ends marvu and the backend while the application object still lives.
+    run.road.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return run.failure ? 1 : 0;
+}
